Forgetting one conflicted path copies the repository's whole conflict map while the exclusive lock is held. That lock covers the maps of every repository, so when one change has many conflicts, lookups in unrelated repositories stall until the copy is finished. Dropping a path should hold up other threads only for the moment in which the new map takes its place, however large the map is. A map published or a path forgotten at the same time must not be lost, and the returned map and the count of non-empty maps must stay correct.

`forget` takes `std::unique_lock lock(mu_)` right after the check of `nonempty_` and keeps it until it returns. Within that hold it finds the repository, searches its map for `path`, copies the complete `ConflictMap` with `std::make_shared<ConflictMap>(*it->second)`, erases the one path from the copy and stores the result. The copy is the expensive step, because it allocates a node, a path string and two id vectors for each conflict.

The header declares one `std::shared_mutex` for the maps of all repositories, and a lookup is answered under a shared hold of it. As long as `forget` copies, a lookup that gets past the count check has to wait, even if it asks about a different repository. The file's opening comment says that the old map is handed back so that it is not destroyed under the lock. Building a map costs at least as much as destroying one, so the copy belongs outside the lock for the same reason.

What makes this possible is that a published map never changes. I can take a `shared_ptr` to the current map under a shared lock, release the lock, and then read and copy that map safely, because my reference keeps it alive. The exclusive lock is then needed only to put the finished copy in place, which is a table search, a pointer comparison, perhaps a decrement of the count, and a pointer assignment. None of these steps depends on the number of conflicts in the map.

The price is a window between the two locks in which another thread can replace the map. If I stored my copy regardless, I would overwrite a newer map with one derived from an older one. So under the exclusive lock I compare `it->second` with `seen`, the pointer I copied from, and start again if they differ. Comparing pointers is enough: while `seen` holds a reference, the old map's address cannot be reused for a new map, and an equal pointer therefore means the same immutable contents.

Take a repository whose map holds `a` and `b`, and a call that forgets `a`. Today both entries are copied under the exclusive lock, `a` is erased, the map with only `b` is stored and the old map is returned. With the new code the stored map, the returned map and the unchanged count are the same, but both entries are copied with no lock held. If `b` is forgotten next, the copy is empty and the count goes down by one, as it does now.

Now suppose that, while the copy without `a` is being made, another thread publishes a map holding `a` and `c`. The comparison fails, the copy holding only `b` is discarded, and the second round starts from the new map. It stores a map with only `c` and returns the one with `a` and `c`. Today the publishing thread would either wait for `forget` or go before it, and the second of these orders ends in exactly this state. If the other thread publishes an empty map instead, the second round does not find `a` and returns null without touching the count. Without the comparison, `nonempty_` could be lowered twice for one map.

Nothing bounds the number of rounds, but a round is repeated only after another writer has replaced this repository's map, so some writer always makes progress. A second mutex that lets only one writer in at a time would avoid the wasted copies, but it would need a new member in the class and would make `publish` wait for a copy again. Replacements of a single repository's map are probably rare enough that repeating is the better choice. A call for a path that is not conflicted also gets cheaper, since it now returns after the shared lock and never asks for the exclusive one.

Destruction needs some care too. `seen` is declared before the exclusive lock inside the loop, so when a round is abandoned the lock is released first, and only then are the unused copy and the old map let go. On success `seen` still refers to the old map when the table drops its own reference, and it is then returned. The data layer already keeps the result of `forget` in a local variable, and that use needs no change.

A test should pin down the single-threaded results first: forgetting `a` and then `b` returns a map each time and leaves `any()` false only after the second call. A concurrent test can let several threads forget different paths of one repository and check that every call returns a map, that no path is left, and that `any()` is false at the end. That would expose both a lost update and a miscounted one. The stall itself is hard to assert without depending on timing, so I would leave it to review of what happens under the exclusive lock.

@@ -1,8 +1,9 @@
 /*
  * Turns wire conflict lists into immutable path maps and keeps the current map of each repository.
  * `publish` swaps in a whole map and `forget` swaps in a copy lacking one path; both hand the old
- * map back, so it is not destroyed under the lock. An atomic count of non-empty maps lets lookups
- * return without locking when there are no conflicts.
+ * map back, so it is not destroyed under the lock. `forget` also makes its copy with no lock
+ * held, and starts again if the map was replaced in the meantime. An atomic count of non-empty
+ * maps lets lookups return without locking when there are no conflicts.
  */
 #include "data/conflict_metadata.h"
 
@@ -11,6 +12,15 @@
 
 namespace tulv::data {
 namespace {
+
+// A copy of `map` lacking `path`. The cost grows with the map, so call it with no lock held.
+std::shared_ptr<const ConflictMap> copy_without(const ConflictMap& map, std::string_view path) {
+  auto rest = std::make_shared<ConflictMap>(map);
+  // An iterator into `map` would not do here: the copy is searched for one of its own.
+  const auto found = rest->find(path);
+  if (found != rest->end()) rest->erase(found);
+  return rest;
+}
 
 std::vector<client::Oid> oids_of(const google::protobuf::RepeatedPtrField<vcs::Oid>& list) {
   std::vector<client::Oid> out;
@@ -66,21 +76,30 @@
                                                             std::string_view repo,
                                                             std::string_view path) {
   if (nonempty_.load(std::memory_order_acquire) == 0) return nullptr;
-  std::unique_lock lock(mu_);
-  auto it = maps_.find(RepoKeyRef{org, repo});
-  if (it == maps_.end() || !it->second) return nullptr;
-  const auto found = it->second->find(path);
-  if (found == it->second->end()) return nullptr;
-  // Maps are immutable once published: the rest is copied into a new one.
-  auto rest = std::make_shared<ConflictMap>(*it->second);
-  // `found` points into the old map, so the copy is searched again for an iterator of its own.
-  rest->erase(rest->find(path));
-  std::shared_ptr<const ConflictMap> replaced = std::move(it->second);
-  // The old map held at least this path and was therefore counted. With two conflicts, the first
-  // `forget` leaves the count alone and the second lowers it.
-  if (rest->empty()) nonempty_.fetch_sub(1, std::memory_order_release);
-  it->second = std::move(rest);
-  return replaced;
+  for (;;) {
+    std::shared_ptr<const ConflictMap> seen;
+    {
+      std::shared_lock lock(mu_);
+      const auto it = maps_.find(RepoKeyRef{org, repo});
+      if (it != maps_.end()) seen = it->second;
+    }
+    if (!seen || !seen->contains(path)) return nullptr;
+    // Maps are immutable once published and `seen` keeps this one alive, so the rest is copied
+    // into a new one without holding up the lookups of any repository.
+    std::shared_ptr<const ConflictMap> rest = copy_without(*seen, path);
+
+    std::unique_lock lock(mu_);
+    const auto it = maps_.find(RepoKeyRef{org, repo});
+    // Another writer replaced the map during the copy: `rest` is out of date, and storing it
+    // would undo that writer's work. Leaving the round releases the lock before the maps.
+    if (it == maps_.end() || it->second != seen) continue;
+    // The old map held at least this path and was therefore counted. With two conflicts, the
+    // first `forget` leaves the count alone and the second lowers it.
+    if (rest->empty()) nonempty_.fetch_sub(1, std::memory_order_release);
+    // `seen` still refers to the old map, so it is not destroyed here.
+    it->second = std::move(rest);
+    return seen;
+  }
 }
 
 }  // namespace tulv::data
